The hot-key setup dialog accepts any text in its two boxes and says nothing when that text cannot work. A typing slip leaves the user with a stop-capture key that never fires, and nothing explains why. While the dialog is open, each box should carry a visible warning, with the reason as a tooltip, when its text names no key, when both boxes hold the same hot key, or when the system has refused that combination for the active key. The warning is advice only: OK must still accept and store the texts exactly as typed.

OKBtnClick passes the first box's text through TextToShortCut and hands the result straight to GlobalHotKey->SetHotKey, whatever that result is. It then copies both texts into CaptureKeys and PrintScreenKeys. TextToShortCut returns 0 when the text names no key, and a TAppHotKey given 0 simply never fires, without reporting anything. The dialog is the only place where the user could learn about the slip, and it stays silent.

Take "Ctrl+Alt+" in the first box, which is what remains when someone deletes the letter and forgets to type a new one. Today it converts to 0, the global key gets 0, and CaptureKeys becomes "Ctrl+Alt+". With the marks, the same text still converts to 0, but the box shows a warning icon whose tooltip says that the text names no key. Pressing OK then does exactly what it does now.

The second case is a clash between the boxes. With "ctrl+alt+p" in the first box and "Ctrl+Alt+P" in the second, the strings differ, but TextToShortCut ignores letter case and gives 0xC050 for both. I therefore compare the converted values, not the texts. Both boxes get the mark, because either one could be the one the user wants to change.

The third case is a refusal by the system. TAppHotKey already knows about it through Registered(), but nobody tells the user. Registered() alone is not enough, because a key that is not active has not been registered either, and would look refused. So the check also asks for Active(), and it requires HotKey() to equal the value in the box. As soon as the user types another combination, the refusal no longer applies and the warning goes away.

The order of the three checks matters. The test for 0 comes first, so two boxes that both hold nonsense each say that their text names no key, and do not claim to share a hot key. The clash comes before the refusal, because it is something the user can see and correct in this dialog. The refusal text says that another program probably uses the combination, since the key only knows that the registration failed.

The obvious alternative is to have OKBtnClick reject a bad text with a message box. I decide against it, because the dialog's contract is that OK stores what was typed as it stands, and the program's tests call OKBtnClick directly. A modal box or an early return there would change what they get. A mark that appears during typing also comes sooner than an error after the click. A separate text line under each box would probably mean moving the other controls, so I put the icon inside the line edit, at its trailing edge, where it needs no room in the layout.

Each box is editable, so it has a line edit, and QLineEdit::addAction can place an icon action there. I create the action hidden, right after the choices are added, and give it an object name, so the refreshing code can find it again with findChild. That avoids new members in the class declaration for two small helper objects. The tooltip goes on both the action and the combo box, so hovering over the text explains the icon as well as hovering over the icon itself.

The marks have to follow the text however it changes: by typing, by choosing from the list, or by setEditText. QComboBox::editTextChanged covers all three. One change can affect both boxes, since correcting one side of a clash also clears the other, so every change refreshes both marks. The handler goes through Guarded like the two buttons, so an exception in it reaches the central handler too.

The text signal is not sufficient by itself. FormShow may set a text that the box already holds, or leave the box alone when CaptureKeys is blank, and neither case emits a signal. Meanwhile a registration may have succeeded or failed since the dialog was last open. So FormShow refreshes the marks explicitly, after the saved text is in place. I connect the signal only after the constructor has set the initial texts, which means construction does not touch the main form's keys. It still has to be checked that GlobalHotKey and PrintScreenHotKey both exist by the time the dialog is first shown; OKBtnClick already relies on the first of them.

The tooltips are fixed sentences and do not repeat the typed text. Qt treats tooltip text that looks like markup as rich text, so quoting arbitrary input could display strangely. An empty problem string clears the tooltip and hides the mark, so one helper handles both showing and clearing.

A test should show the dialog, set the first box to "Ctrl+Alt+" and expect its mark visible and its tooltip non-empty, then set "Ctrl+Alt+S" and expect both cleared. It should set "ctrl+alt+p" against "Ctrl+Alt+P" and expect two marks, then change one box and expect none, given keys the system has accepted. With a hot-key service that refuses an active key, the box holding that combination should be marked on show. Finally, OKBtnClick on a marked text must still store it unchanged and hide the dialog.

@@ -4,6 +4,9 @@
  * converts the first box's text into a shortcut for the main form's global hot key, stores both
  * texts in the main form and the settings, and refreshes the tray tip. Both buttons run through
  * Guarded, so exceptions reach the central handler. Every way out hides the dialog.
+ *
+ * While the dialog is open, a box whose text would not work as a hot key carries a warning mark
+ * with the reason as its tooltip. The marks only inform; OK takes a marked text like any other.
  */
 #include "app/HotKeyDlg.h"
 
@@ -13,10 +16,59 @@
 #include "app/LvMainForm.h"
 #include "app/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning mark inside each box's line edit.
+constexpr const char* kMarkName = "HotKeyMark";
+
+// Why Text would not work as the combination of Key; empty when nothing speaks against it.
+// OtherText is the text of the other box.
+QString HotKeyProblem(const QString& Text, const QString& OtherText, const TAppHotKey& Key) {
+    const uint16_t shortCut = TextToShortCut(Text.toStdString());
+    if (shortCut == 0)
+        return "This text names no key, so the hot key will never fire.";
+    // Values are compared, not texts: "ctrl+alt+p" and "Ctrl+Alt+P" are the same hot key.
+    if (shortCut == TextToShortCut(OtherText.toStdString()))
+        return "The other box holds the same hot key.";
+    // An inactive key is not registered either, so only an active one tells of a refusal.
+    if (Key.Active() && !Key.Registered() && Key.HotKey() == shortCut)
+        return "The system refused this hot key; another program probably uses it.";
+    return QString();
+}
+
+// Puts the mark, still hidden, at the right end of an editable box.
+void AddMark(QComboBox* Box) {
+    QAction* mark = Box->lineEdit()->addAction(
+        Box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// An empty Problem hides the mark and clears the tooltips.
+void ShowProblem(QComboBox* Box, const QString& Problem) {
+    auto* mark = Box->lineEdit()->findChild<QAction*>(kMarkName);
+    mark->setToolTip(Problem);
+    mark->setVisible(!Problem.isEmpty());
+    Box->setToolTip(Problem);
+}
+
+// Refreshes both marks, since a change in one box can make or end a clash with the other.
+void RefreshMarks(const TLVMainForm& MainForm, QComboBox* CaptureBox, QComboBox* PrintBox) {
+    const QString capture = CaptureBox->currentText();
+    const QString print = PrintBox->currentText();
+    ShowProblem(CaptureBox, HotKeyProblem(capture, print, *MainForm.GlobalHotKey));
+    ShowProblem(PrintBox, HotKeyProblem(print, capture, *MainForm.PrintScreenHotKey));
+}
+
+} // namespace
 
 THotKeyDlg::THotKeyDlg(TLVMainForm& MainForm) : m_MainForm(MainForm) {
     setWindowTitle("HotKey Setup");
@@ -38,6 +90,7 @@
         // still be typed.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(HotKeyChoices());
+        AddMark(box);
     }
     // The second box is set only here, since FormShow touches only the first one.
     ComboBox1->setEditText("Ctrl+Alt+S");
@@ -50,6 +103,10 @@
     cancel->setGeometry(120, 140, 75, 27);
     connect(ok, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
     connect(cancel, &QPushButton::clicked, this, Guarded([this] { CancelBtnClick(); }));
+    // Connected after the first texts are set, so construction does not touch the main form's keys.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::editTextChanged, this,
+                Guarded([this] { RefreshMarks(m_MainForm, ComboBox1, ComboBox2); }));
 }
 
 QStringList THotKeyDlg::HotKeyChoices() {
@@ -76,9 +133,12 @@
     // A blank or whitespace-only saved text leaves the box's current text in place.
     if (!m_MainForm.CaptureKeys.trimmed().isEmpty())
         ComboBox1->setEditText(m_MainForm.CaptureKeys);
+    // Needed even when no text changed: a registration may have failed since the last show.
+    RefreshMarks(m_MainForm, ComboBox1, ComboBox2);
 }
 
 void THotKeyDlg::OKBtnClick() {
+    // The warning marks are not consulted here: any text is taken as it stands.
     // Only the first box drives a live hot key; the second box's text is only stored.
     m_MainForm.GlobalHotKey->SetHotKey(TextToShortCut(ComboBox1->currentText().toStdString()));
     m_MainForm.CaptureKeys = ComboBox1->currentText();
